The tests run on a private Xvfb screen that nobody can see, so when a check fails there is no trace of what was on it. A missing window and one covered by another look alike in the output. I want to set `TELA_FALHAS` to an existing directory and get, for the first failure that a test raises in its own thread and process, a picture of the screen named after the test, plus a list of the titled windows in the output. A directory that cannot be resolved should stop the run at the start. With the variable unset or empty, nothing changes.

The environment class starts an Xvfb for the test program and points `DISPLAY` at it in `SetUp`. This isolates the tests, but it also hides them: the server draws into memory, and it ends after the test process. When a check about a window fails, the output has the text of that check and nothing about the screen it was made on. The person reading it has to guess whether the window was missing, unmapped or under another one.

The pieces for an answer mostly exist. `capturarTela` fills an `sf::Image` with the whole screen and returns false when it cannot be read, and tests already call it for their own checks. The window search already walks the tree and reads titles. What is missing is something that uses both at the moment of a failure, without each test having to ask for it.

The moment matters most. A test commonly closes its window while it unwinds, so a picture taken in `OnTestEnd` would probably show an empty screen. GoogleTest calls `OnTestPartResult` as soon as a check reports its result, while the windows are still as the check found them. I therefore use a listener, `RetratoDeFalhas`, derived from `EmptyTestEventListener`, and do the work in that callback.

That callback has a trap. GoogleTest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there would deadlock. The listener instead builds the name in `OnTestStart`, where the `TestInfo` arrives as an argument. For the same reason the callback makes no checks of its own: problems with the picture go out through `printf`.

One picture per test is enough, and it should be the first. Later failures are often consequences of the first one, and a loop of `EXPECT` checks would otherwise overwrite the useful picture repeatedly. The `aguardando` flag becomes true in `OnTestStart`, and goes false at the first failure that is handled and again in `OnTestEnd`. A failure outside a test, such as one in suite-level set-up, finds it false and is not attributed to the wrong test.

Failures can also come from another thread or from a forked child. Using the same Xlib connection from a second thread is unsafe unless Xlib was prepared for it, and a child writing on an inherited connection would corrupt the parent's stream. The listener records the thread id and the process id when it is constructed, which happens in `SetUp`, and ignores failures from anywhere else. Such a failure does not use up the picture, because the flag is cleared only after this test.

The feature is opt-in through `TELA_FALHAS`, because writing files from a test run should be a decision of whoever starts it. An unset or empty variable makes `acompanharFalhas` return before it registers anything, so an ordinary run has no extra listener and no extra output. I prefer an environment variable to a command-line flag because this code registers itself as a global environment and does not own `main`, so it has no natural place to parse arguments.

The directory is resolved with `realpath` before the server is started. This does two things: a relative path keeps its meaning if a test later changes the current directory, and a mistyped path fails immediately with the text from `strerror`. Finding out only after a rare failure that its picture went nowhere would defeat the purpose. `ASSERT_NO_FATAL_FAILURE` is needed around the call because a fatal check inside a helper returns only from the helper. A path that resolves but cannot be written, such as a regular file, is reported when saving fails.

`SetUp` may run more than once in a process, since `--gtest_repeat` can recreate the environments for each round. A second listener would save and print everything twice, so a static flag lets the registration happen only once. GoogleTest takes ownership of the appended listener, so there is nothing to delete. In a repeated run, a test that fails in a later round overwrites its earlier picture, which I accept in exchange for predictable file names.

For the window list I need the same walk as `procurarEm`, in the same order, because the question after a failed search is what that search met. Today the function compares each title with `strcmp` and recurses with the title as its argument. Writing a second recursion would duplicate the `XFetchName` and `XFree` handling. I turn it into `percorrer`, which hands each titled window to a callable and stops when that callable returns true. Collecting the windows in a vector first would also work, but a successful search would then query the whole tree instead of stopping at the match.

`procurarJanela` keeps its result. It passes a callable with the same `strcmp` comparison, the window itself is still tried before its children, and the children are still visited from the last index down. If a window titled "Alfa" is the topmost child of the root, both the present code and the new code return its id without looking at the siblings below it. If no title matches, both return 0. Callers that search for the game by title therefore need no change.

`descreverJanelas` uses the same walk with a callable that always returns false, so it reaches every titled window. Suppose "Alfa" has id 2097154, measures 640 by 480 and is viewable. The list then has the line `"Alfa" 2097154, 640x480, shown`, and an unmapped window ends in `not shown`. A window that vanishes between reading its title and its attributes is skipped. With no titled window at all the list says `none`, which is itself a useful answer. The id is printed in decimal, the form `std::to_string` already gives to xdotool in the tests.

Take a parameterised test `Teclas/Fim.Sai/0` that fails with `TELA_FALHAS=/tmp/falhas`. Under the present lines the variable means nothing and only the check's message appears. With the listener, the slashes in the name become underscores, since they would otherwise be read as directories, and the picture goes to `/tmp/falhas/Teclas_Fim.Sai_0.png`. The output then gives that path followed by the window list. If the screen cannot be read, the listener says so and leaves out the list, because `descreverJanelas` needs a working connection.

A test of this should run a small program with one deliberately failing check and look at it from outside, since a failure inside the suite would fail the suite. It should pin down that the file exists under the expected name, that a second failure in the same test produces no second report, and that an unset variable writes nothing. A nonexistent directory should end the run before any test starts. The existing tests that find windows by title already exercise `percorrer` through `procurarJanela`.

@@ -7,8 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +22,57 @@
 #include <unistd.h>
 #include <vector>
 
+static std::string descreverJanelas();
+
 namespace {
+
+// Keeps what the screen showed when a test first failed, as nobody can look at it: a picture in the
+// directory named by the environment variable TELA_FALHAS, and the titled windows in the output.
+class RetratoDeFalhas : public ::testing::EmptyTestEventListener {
+  public:
+    explicit RetratoDeFalhas(const std::string& caminho) : pasta(caminho) {}
+
+    void OnTestStart(const ::testing::TestInfo& teste) override {
+        // Kept from here: GoogleTest holds its lock during OnTestPartResult, and asking it then for the
+        // current test would wait forever.
+        nome = std::string(teste.test_suite_name()) + "." + teste.name();
+        std::replace(nome.begin(), nome.end(), '/', '_'); // parameterised tests have them
+        aguardando = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+        if (!aguardando || !resultado.failed()) return;
+        // The connection to the server belongs to the tests' thread, and not to a forked child.
+        if (std::this_thread::get_id() != linha || getpid() != processo) return;
+        aguardando = false;
+        sf::Image tela;
+        if (!capturarTela(&tela)) {
+            printf("TELA_FALHAS: the screen could not be read\n");
+            return;
+        }
+        std::string arquivo = pasta + "/" + nome + ".png";
+        if (tela.saveToFile(arquivo))
+            printf("Screen at the failure: %s\n", arquivo.c_str());
+        else
+            printf("TELA_FALHAS: %s could not be written\n", arquivo.c_str());
+        printf("Titled windows, topmost first:\n%s", descreverJanelas().c_str());
+        fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { aguardando = false; }
+
+  private:
+    const std::string pasta;
+    const std::thread::id linha = std::this_thread::get_id();
+    const pid_t processo = getpid();
+    std::string nome;
+    bool aguardando = false; // inside a test that has not failed yet
+};
 
 class TelaPropria : public ::testing::Environment {
   public:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(acompanharFalhas());
         int canal[2];
         ASSERT_EQ(pipe(canal), 0);
         pid_t servidor = fork();
@@ -52,6 +101,19 @@
     }
     // No TearDown: SFML keeps its connections to the server until the process ends, and ends the
     // process with an error status if the server goes first. The server ends after this process.
+
+  private:
+    static void acompanharFalhas() {
+        static bool acompanhando = false; // SetUp may run again in each round of --gtest_repeat
+        const char* pasta = getenv("TELA_FALHAS");
+        if (!pasta || !*pasta || acompanhando) return;
+        // Absolute from the start: a test may change the current directory.
+        char* absoluta = realpath(pasta, nullptr);
+        ASSERT_TRUE(absoluta != nullptr) << "TELA_FALHAS=" << pasta << ": " << strerror(errno);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RetratoDeFalhas(absoluta));
+        free(absoluta);
+        acompanhando = true;
+    }
 };
 
 const auto* registrada = ::testing::AddGlobalTestEnvironment(new TelaPropria);
@@ -87,25 +149,43 @@
     return false;
 }
 
-static Window procurarEm(Window janela, const char* titulo) {
+// Calls visita(window, title) for the titled windows from `janela` down, each before its children, until
+// it returns true; the window where it did, 0 if none.
+template <class Visita>
+static Window percorrer(Window janela, const Visita& visita) {
     char* nome = nullptr;
     if (XFetchName(telaX(), janela, &nome) && nome) {
-        bool igual = strcmp(nome, titulo) == 0;
+        bool parar = visita(janela, nome);
         XFree(nome);
-        if (igual) return janela;
+        if (parar) return janela;
     }
     Window raiz, pai, *filhas = nullptr;
     unsigned quantidade = 0;
     if (!XQueryTree(telaX(), janela, &raiz, &pai, &filhas, &quantidade)) return 0;
     Window achada = 0;
     for (unsigned i = quantidade; i > 0 && !achada; i--) // topmost first
-        achada = procurarEm(filhas[i - 1], titulo);
+        achada = percorrer(filhas[i - 1], visita);
     if (filhas) XFree(filhas);
     return achada;
 }
 
 JanelaX procurarJanela(const char* titulo) {
-    return procurarEm(DefaultRootWindow(telaX()), titulo);
+    return percorrer(DefaultRootWindow(telaX()),
+                     [titulo](Window, const char* nome) { return strcmp(nome, titulo) == 0; });
+}
+
+// One line for each titled window, in the order procurarJanela meets them: title, id, size, shown or not.
+static std::string descreverJanelas() {
+    std::string texto;
+    percorrer(DefaultRootWindow(telaX()), [&texto](Window janela, const char* nome) {
+        XWindowAttributes atributos{};
+        if (!XGetWindowAttributes(telaX(), janela, &atributos)) return false; // gone since
+        texto += "  \"" + std::string(nome) + "\" " + std::to_string(janela) + ", " +
+                 std::to_string(atributos.width) + "x" + std::to_string(atributos.height) +
+                 (atributos.map_state == IsViewable ? ", shown\n" : ", not shown\n");
+        return false;
+    });
+    return texto.empty() ? "  none\n" : texto;
 }
 
 bool pedirFechamento(JanelaX janela) {
